The screenshot tests check scaling above 1 only on the portrait 480x640 screen, and there without the shell's bars. Cover an enlarged landscape screen, the largest scale and the enlarged bars, plus refusal of screens that match no single whole scale, so scaling mistakes are caught.

The case for " --form FormMain" without a screen expects scale 2 on 480x640 and looks at two pixels, both inside the form. The 240x320 case before it also checks s_title_bar and s_bottom_bar, so at scale 2 nothing confirms that the bars themselves are painted at the right place. The landscape layout FormMainWide is checked at 320x240, which is scale 1. On the refusal side, 800x600 is rejected with a message promising factors 1 to 4, but 800x600 is not a near miss: neither of its sides is a whole multiple of a side of the three sizes in the message.

The parameter list already carries everything such a check needs, so I prefer more ShotCase values to a new test body. The expected numbers follow from the cases at scale 1 and 2. The work area starts at y 26 at scale 1 and at 52 at scale 2, so at scale 4 it should start at 104. The form pixel 108, 108 becomes 216, 216 at scale 2 and 432, 432 at scale 4. The bar pixels 230, 2 and 230, 318 become 460, 4 and 460, 636 on the 480x640 screen. For landscape, 160, 26 + 100 becomes 320, 52 + 200 on 640x480.

For refusals I choose two sizes that a careless match would accept. In 480x320 the width is 240 times 2 while the height is 320 times 1, so a check that treats the sides separately would let it through. 360x480 is 240x320 times 1.5, so a check that only compares proportions would let it through. Neither equals 240x320, 320x240 or 176x220 times a whole factor, so both should give status 1 and the same sentence as 800x600, ending in their own size.

As an example, suppose the form's offset stayed at 52 for every scale above 1. The present cases would still pass, because 52 is right at scale 2, whereas the 960x1280 case looks at y 104 + 432 and 104 + 400 and would probably expose the slip. I stop at scale 4 because the message names it as the upper limit. I leave larger screens alone, since how the tool parses very large sizes would still have to be checked.

@@ -82,7 +82,16 @@
                         {{230, 2, s_title_bar}, {230, 318, s_bottom_bar}, {108, 26 + 108, 0xE02020u},
                             {100, 26 + 100, 0x000040u}}},
         ShotCase {" --form FormMain", "form FormMain (layout FormMain) at scale 2 on 480x640 Pocket PC\n",
-            480, 640, {{216, 52 + 216, 0xE02020u}, {201, 52 + 201, 0x000040u}}},
+            480, 640,
+            {{460, 4, s_title_bar}, {460, 636, s_bottom_bar}, {216, 52 + 216, 0xE02020u},
+                {201, 52 + 201, 0x000040u}}},
+        // The largest scale.
+        ShotCase {" --form FormMain --screen 960x1280",
+            "form FormMain (layout FormMain) at scale 4 on 960x1280 Pocket PC\n", 960, 1280,
+            {{432, 104 + 432, 0xE02020u}, {400, 104 + 400, 0x000040u}}},
+        ShotCase {" --form FormMain --screen 640x480",
+            "form FormMain (layout FormMainWide) at scale 2 on 640x480 Pocket PC\n", 640, 480,
+            {{320, 52 + 200, 0x00E040u}}},
         ShotCase {" --form FormMain --screen 320x240",
             "form FormMain (layout FormMainWide) at scale 1 on 320x240 Pocket PC\n", 320, 240,
             {{160, 26 + 100, 0x00E040u}}},
@@ -127,6 +136,11 @@
             {other + " --platform smartphone", 1, version.c_str()}, // the version alone stands in the way
             {skin + " --screen 800x600", 1,
                 "laid out for 240x320, 320x240, 176x220, none of which times 1 to 4 is 800x600"},
+            // Both sides grow by one factor (here 2 and 1), and by a whole one (here 1.5).
+            {skin + " --screen 480x320", 1,
+                "laid out for 240x320, 320x240, 176x220, none of which times 1 to 4 is 480x320"},
+            {skin + " --screen 360x480", 1,
+                "laid out for 240x320, 320x240, 176x220, none of which times 1 to 4 is 360x480"},
             {skin + " --form FormNothing", 1, "the skin has no form {FormNothing}"},
             // The landscape layout is wider than a portrait screen's work area.
             {skin + " --form FormMainWide --screen 240x320", 1,
